An AVI file only gets its header when writing ends without an error. If the disk fills up, the process dies or the limit on RIFF parts is reached, the file keeps nothing but filler where the header belongs, and a long recording is lost although its movie data is on disk. Such a file should stay usable up to a recent point, and reaching the part limit should leave a complete file. Errors must still be returned, though a failed write may now be reported sooner. Files written without trouble must come out unchanged.

The header of a written file is produced in one place, FinishFile, and only while f.error is still AVIERR_OK. Until then the space at the front of the file is a JUNK chunk that Start puts there. So the one thing that makes the movie data readable is written last, and it depends on everything before it having succeeded. For a short clip that hardly matters. For a capture of many gigabytes it means that a single late failure costs the whole recording.

There are three ways to get there. A write can fail, typically on a full disk, and then f.error is set and FinishFile goes straight to closing the file. The process can die, and FinishFile never runs. Or NewPart can refuse another part because f.part + 1 has reached kSuperIndexCapacity. The third case is the most annoying, because nothing is wrong with the disk or with the data at that moment.

Take the part limit with its value of 256. While f.part is 255, the next split finds 255 + 1 >= 256 and returns Fail with AVIERR_FILEWRITE. Today FinishFile sees that error, skips the whole block, and 256 parts of movie data stay behind a JUNK chunk. The last RIFF and movi lists do not even get their sizes. With the new condition FinishFile asks whether the writer itself is still sound, which it is here, so it closes the last part and writes the header. The caller still receives AVIERR_FILEWRITE from the release.

A writer that has failed is different. Errors in riff::Writer are sticky, so nothing can be repaired through it afterwards. I could create a second writer on the same stream and try to patch the file after the failure, but that relies on a file that has just refused a write accepting more of them, and it does nothing for a process that has died. It is safer to have a usable header on disk before the trouble starts.

That leads to checkpoints. The reserve is already there, its size is computed for the biggest header the file can end with, and rewriting it in place costs no additional space. Writing the header when a part closes is the natural first step, because at that point the RIFF is complete and has its indexes. On its own, though, it leaves the first part exposed, and with the default limit that part is a full GiB, more than many recordings ever reach.

So I also want checkpoints inside a part. A checkpoint sets the sizes of the open movi and RIFF lists to the current end and, in the first part, writes the header as well. In later parts the header already describes the closed parts, and the new part has no ix chunks to refer to yet, so I leave the header alone there and set only the two sizes. When the lists are closed normally, End writes the final sizes over the provisional ones.

The interval needs some thought. A fixed 64 MiB would be fine in production, but tests lower the RIFF limit to exercise splitting on small files and would never reach it. One sixteenth of gRiffLimit gives 64 MiB at the default and 256 bytes at the lowest limit of 4096. To decide when a checkpoint is due I compare the interval number of the chunk's start with that of its end, so AviFile needs no new field, and I cannot add one from here anyway.

As an example, a chunk header at 67100000 with 100000 data bytes ends at 67200008. Divided by 67108864 the start gives 0 and the end gives 1, so a checkpoint follows. If the movi list starts at 20000, its size field becomes 67180000 and that of the RIFF becomes 67200000. Today both fields stay unfilled until the lists are closed. A chunk that does not cross such a boundary costs two divisions and nothing more.

The header written in the middle of the first part must not promise an index that does not exist. The avih flags carry AVIF_HASINDEX unconditionally today, which is right only because the header is never written to the file before idx1 is out. WriteIdx1 empties f.idx1 once it has written the entries, so entries still held there mean that the index is still to come. I set the flag only when f.idx1 is empty. A finished file, including one without any chunk, keeps the flag as it has it now. The reader rebuilds a missing index from the movi lists, so a checkpointed first part should open with the frames it covers.

NewPart and FinishFile both close a part, with nearly the same calls in a slightly different order of conditions. Since both now have to write the header too, I put the closing into one function. The difference that must survive is that a file ending in its first part has idx1 only and no ix chunks, while a part followed by another one always gets them. A parameter telling whether the part is the last one expresses that, and it also decides whether the header is the OpenDML one.

One ordering detail in NewPart matters. If saving the header or flushing fails, returning at once would leave no list open, and FinishFile, if the writer is still sound, would then call End on nothing. So NewPart records the error, opens the next RIFF and movi regardless, and returns f.error at the end. FinishFile can then rely on exactly two open lists whenever the file has started and the writer is sound.

Each checkpoint, and each part that is followed by another, ends with a Flush, since stdio buffers could otherwise still hold the header when the process dies. The visible effect is that a full disk can show up as AVIERR_FILEWRITE from a write instead of from the close. The cost is about sixteen small header rewrites and flushes per GiB, which is negligible next to the data. A power failure is another matter, because Flush probably does not force the data out of the system's cache.

For a successful run the bytes have to stay as they are. The final header and its JUNK filler cover the whole reserve again, so no trace of an earlier header can remain, provided that Junk fills its body with zeros, which it probably does since the reserve relies on it too. SaveHeader puts the write position back where it was, so the chunks that follow land at the same offsets. The check for a gap of 1 to 7 bytes moves along with the code unchanged.

Tests should lower the limit to 4096 and pin down a few things. A copy of the file taken after several chunks, before the release, should open and give the frames up to the last checkpoint. A file driven into the part limit should return AVIERR_FILEWRITE and still open with every frame that was accepted. An ordinary file, split or not, should be byte for byte what it is today. How the reader reports the loose chunks behind the last checkpoint still has to be checked, since it may mark such a file as damaged, which would be fair.

@@ -1,5 +1,7 @@
 // Writing AVI files. The movie data starts after a space reserved for the
-// headers, which are written last, when every stream's length is known.
+// headers. They are written whenever a part closes, and at checkpoints
+// within the first part, so that a file whose writing stops early still
+// describes what came before.
 // Chunks go out in the order they are written; the first RIFF ends with an
 // idx1 index. Past the RIFF size limit the file continues in AVIX parts,
 // each movi list ending with one ix## index per stream, and the headers
@@ -109,7 +111,9 @@
   // 1000001.
   Put32(avih, seconds > 0 ? Clamp32(int64_t(std::ceil(double(totalBytes) / seconds))) : 0);
   Put32(avih, 0);  // padding granularity
-  Put32(avih, AVIF_HASINDEX | (f.streams.size() > 1 ? AVIF_ISINTERLEAVED : 0));
+  // Entries still held in idx1 mean that the first part is open and its index not written yet.
+  Put32(avih, (f.idx1.empty() ? AVIF_HASINDEX : 0) |
+                  (f.streams.size() > 1 ? AVIF_ISINTERLEAVED : 0));
   // With OpenDML the main header counts the first RIFF's frames, dmlh all of them.
   Put32(avih, video ? Clamp32(openDml ? video->framesInFirstRiff : video->length) : 0);
   Put32(avih, 0);  // initial frames
@@ -196,8 +200,8 @@
   riff::Writer& w = *f.w;
   f.riffPos = w.Pos();
   w.Begin(riff::kRIFF, kAVI);
-  // The reserve is the worst-case header plus kSlack, held by a JUNK chunk until FinishFile
-  // overwrites it.
+  // The reserve is the worst-case header plus kSlack, held by a JUNK chunk until SaveHeader
+  // overwrites it, at the first checkpoint or when the first part closes.
   f.reserve = int64_t(BuildHeader(f, false, true).size()) + kSlack;
   w.Junk(f.reserve);
   f.moviPos = w.Pos();
@@ -262,22 +266,67 @@
   f.idx1.shrink_to_fit();
 }
 
+// File bytes between two checkpoints: 64 MiB under the default limit, less when
+// AVISetRiffLimit lowers it.
+int64_t CheckpointInterval() { return gRiffLimit / 16; }
+
+// Writes the header over the reserved space and goes back to the present write position.
+HRESULT SaveHeader(AviFile& f, bool openDml) {
+  riff::Writer& w = *f.w;
+  std::vector<uint8_t> header = BuildHeader(f, openDml, false);
+  int64_t gap = f.reserve - int64_t(header.size());
+  // A gap of 1 to 7 bytes cannot hold a JUNK chunk's 8-byte header.
+  if (gap < 0 || (gap > 0 && gap < 8)) return Fail(f, AVIERR_BUFFERTOOSMALL);
+  int64_t end = w.Pos();
+  // Offset 12 is just past "RIFF", its size and "AVI ", where the reserved space starts.
+  w.SetPos(12);
+  w.Bytes(header.data(), int64_t(header.size()));
+  if (gap > 0) w.Junk(gap);
+  w.SetPos(end);
+  return w.Ok() ? AVIERR_OK : Fail(f, AVIERR_FILEWRITE);
+}
+
+// Makes the open part end, for a reader, at the present position. The lists stay open, and End
+// writes their final sizes later.
+HRESULT Checkpoint(AviFile& f) {
+  riff::Writer& w = *f.w;
+  int64_t end = w.Pos();
+  w.PatchLE32(f.moviPos + 4, uint32_t(end - (f.moviPos + 8)));
+  w.PatchLE32(f.riffPos + 4, uint32_t(end - (f.riffPos + 8)));
+  // In a later part the header already describes the closed parts, and this one has no ix chunks
+  // to list yet.
+  if (f.part == 0) SaveHeader(f, false);
+  if (!w.Ok() || !f.file->Flush()) return Fail(f, AVIERR_FILEWRITE);
+  return f.error;
+}
+
+// Ends the open movi and RIFF lists with their indexes and brings the header up to date.
+void ClosePart(AviFile& f, bool last) {
+  riff::Writer& w = *f.w;
+  // A file that ends in its first part has idx1 alone. Otherwise the ix chunks go inside movi
+  // before it closes. idx1 follows the first movi only.
+  bool openDml = f.part > 0 || !last;
+  if (openDml) WritePartIndexes(f);
+  w.End();  // movi
+  if (f.part == 0) WriteIdx1(f);
+  w.End();  // RIFF
+  SaveHeader(f, openDml);
+}
+
 HRESULT NewPart(AviFile& f) {
   // One super-index entry per part, so the part count is bounded by kSuperIndexCapacity.
   if (f.part + 1 >= kSuperIndexCapacity) return Fail(f, AVIERR_FILEWRITE);
   riff::Writer& w = *f.w;
-  // The ix chunks go inside movi before it closes. idx1 follows the first movi only, and then a
-  // new AVIX RIFF opens its own movi.
-  WritePartIndexes(f);
-  w.End();  // movi
-  if (f.part == 0) WriteIdx1(f);
-  w.End();  // RIFF
+  ClosePart(f, false);
+  if (!f.file->Flush()) Fail(f, AVIERR_FILEWRITE);
+  // The new AVIX RIFF and its movi are opened even after an error, because FinishFile expects
+  // both lists to be open.
   f.riffPos = w.Pos();
   w.Begin(riff::kRIFF, kAVIX);
   f.moviPos = w.Pos();
   w.Begin(riff::kLIST, kMovi);
   ++f.part;
-  return w.Ok() ? AVIERR_OK : Fail(f, AVIERR_FILEWRITE);
+  return w.Ok() ? f.error : Fail(f, AVIERR_FILEWRITE);
 }
 
 }  // namespace
@@ -320,6 +369,8 @@
   s.length += samples;
   s.bytes += size;
   s.maxChunk = std::max(s.maxChunk, size);
+  // A chunk that crosses a multiple of the interval is followed by a checkpoint.
+  if (pos / CheckpointInterval() != w.Pos() / CheckpointInterval()) return Checkpoint(f);
   return AVIERR_OK;
 }
 
@@ -327,29 +378,10 @@
   riff::Writer& w = *f.w;
   // A file with no chunks still gets its reserved header space and a movi list.
   if (f.error == AVIERR_OK && !f.started) Start(f);
-  if (f.error == AVIERR_OK) {
-    if (f.part > 0) {
-      WritePartIndexes(f);
-      w.End();  // movi
-      w.End();  // RIFF
-    } else {
-      w.End();  // movi
-      WriteIdx1(f);
-      w.End();  // RIFF
-    }
-    std::vector<uint8_t> header = BuildHeader(f, f.part > 0, false);
-    int64_t gap = f.reserve - int64_t(header.size());
-    // A gap of 1 to 7 bytes cannot hold a JUNK chunk's 8-byte header.
-    if (gap < 0 || (gap > 0 && gap < 8)) {
-      Fail(f, AVIERR_BUFFERTOOSMALL);
-    } else {
-      // Offset 12 is just past "RIFF", its size and "AVI ", where the reserved space starts.
-      w.SetPos(12);
-      w.Bytes(header.data(), int64_t(header.size()));
-      if (gap > 0) w.Junk(gap);
-      if (!w.Ok()) Fail(f, AVIERR_FILEWRITE);
-    }
-  }
+  // Some errors, such as reaching the part limit, leave the writer sound. The file is then
+  // completed with the chunks it holds, and the error is still returned. After a failed write
+  // the file stays as the last checkpoint or closed part left it.
+  if (f.started && w.Ok()) ClosePart(f, true);
   // The file is closed even after an error. A failed close is recorded only if nothing failed
   // before.
   if (!f.file->Close()) Fail(f, AVIERR_FILEWRITE);
